When the board asks for its value 1 to be echoed and the write of that echo fails, the next VIO_UpdateOutput can return VIO_OK without sending anything. The answer then waits until some unrelated output change sets off an update. Other failed packets are repeated by the next update, and this one should be too, with VIO_UpdateOutput reporting an error again if the repeat also fails. The value 1 write, the program command and the two echoes also repeat the same send-and-clear handling at length. Please make that part shorter, keeping packet order and contents.

The file states its own rule at the top: pending state is taken off only once its write succeeded, so the next update repeats a failed write. I want that to hold for the answer to a board request as well. The request lives in echoValue1Requested, and the sending block in VIO_UpdateOutput does leave the flag up when Send fails. The flag survives, but nothing guarantees that the next update looks at it.

The cause is in AnyPending. Its condition lists the change flags, value1Requested, programRequested, echoBothRequested and the LED flags, but not echoValue1Requested. The comment in VIO_AnswerBoardRequest admits this and explains that watchdogChanged is raised to get the update past its early return. That works for the first attempt only, because the watchdog flag belongs to a different packet, the status command.

Take an example where the latched watchdog value is 2 and board value 1 is 500. VIO_AnswerBoardRequest raises echoValue1Requested and watchdogChanged. Suppose the update writes the status command successfully, which takes watchdogChanged down, and then the echo write fails. Under the present lines failed becomes 1, the update returns VIO_ERROR, and echoValue1Requested stays 1 with no other flag up.

On the next update the present AnyPending finds nothing in its list and answers 0, so VIO_UpdateOutput returns VIO_OK and the value 500 is not echoed. With echoValue1Requested in the condition, AnyPending answers 1, the update goes on, and the echo is encoded from the newest sample and written. If value 1 has become 501 by then, the repeat carries 501, because the value is fetched when the packet is built.

The request for both values behaves differently today, and the contrast shows that the gap is an oversight. echoBothRequested is in the condition, so a failed echo of values 1 and 2 is tried again by the next update without help from any other flag. The two requests have nearly identical sending blocks, and only the entry in AnyPending separates them. I see no reason for the board's own request to be the less reliable of the two.

One alternative is to raise watchdogChanged again when the echo write fails. I reject it because it would send another status command merely to keep the update alive, and it would tie the two packets together even more closely. Counting the request's own flag is more direct. I also put a comment above AnyPending saying that a flag with a packet of its own has to be counted there, since this omission is easy to repeat when a new request is introduced.

I leave the line that raises watchdogChanged in VIO_AnswerBoardRequest. With the new condition it is no longer needed to reach the echo, but it still makes the same update send a status command ahead of it, and the board or a test may depend on that sequence. Only the comment has to change, because its claim that AnyPending ignores the echo flag becomes false.

The second half of the work is the shape of the sending code. The blocks for the value 1 write, the program command and the two echoes each repeat the same steps: test a flag, perhaps check the channels, encode, send, then either clear the flag or set failed. That is more than fifty lines for four packets, and the rule about failed writes is spelled out separately in each of them. I prefer to state it once.

So SendPending writes a packet and clears the given flag only when Send returns VIO_OK, and DropPending clears a flag and reports a failure. Each of the four requests becomes a small function that returns 0 when its flag is down and 1 when it fails. VIO_UpdateOutput collects the answers with failed |=, which evaluates every call, so a failure in the value 1 write doesn't keep the program command or the echoes from being tried.

The case of a channel that is no longer in use has to stay distinct from a failed write. Suppose value1Requested is 1 and VIO_CH_BOARD_VALUE1 is not used when the update runs. The present block clears the flag and sets failed, so the request reports failure once. SendValue1 does the same through DropPending: it returns 1, the flag is 0, and the request isn't repeated. The opening comment doesn't mention this exception to its rule, so I add it there.

The calls keep the present order: value 1 write, program command, echo of value 1, echo of both values. They also keep sharing the one packet buffer. This is safe because each function encodes and sends before it returns, so no packet is overwritten before it is written. The encoders receive the same arguments as before, which leaves the bytes on the wire unchanged.

A text slot has exactly one flag per packet as well, so its loop can use SendPending with the address of textPending[d][s]. The check that follows the inner loop still sees the same flags, and textChanged[d] is still cleared only when all four slots of that display are down. The LED packet I leave alone, because its one write clears two flags together and a helper that takes a single flag doesn't fit it.

Callers can notice one difference. While the echo keeps failing, each further update tries it again and returns VIO_ERROR, where today it may return VIO_OK after doing nothing. That is the honest answer, and it matches what a failing echo of both values already gives. The I/O layer calls VIO_AckWatchdog and VIO_AnswerBoardRequest, and a second answer while one is pending raises an echo flag that is already up and raises watchdogChanged, so the next update sends a status command ahead of the repeated echo. Whether a waiting control byte can now ride along with a repeated echo still has to be checked, though that would probably be harmless.

A test should let the status command through, fail the echo write, and expect VIO_ERROR. It should then change no output, call VIO_UpdateOutput again with writes working, and expect VIO_OK and one echo packet with the newest value 1. A third call should send nothing. A further case should release a needed channel before the update and expect one error followed by VIO_OK, so that dropped requests are not confused with repeated ones.

@@ -3,7 +3,8 @@
 //
 // A packet's pending state (queued tickets, meter pulses, the watchdog time-out, change flags and
 // requests) is taken off only once its write succeeded, so a failed write is repeated by the next
-// update instead of losing ticket commands or meter pulses.
+// update instead of losing ticket commands or meter pulses. The exception is a request that needs a
+// channel no longer in use when it is to be sent: it is dropped and reported as failed once.
 #include <stdio.h>
 #include <string.h>
 
@@ -259,8 +260,9 @@
   if (!Used(VIO_CH_WATCHDOG)) return VioFail(VIO_NOT_USED);
   if (VioLatched()->watchdog & 2) {
     gVioLib.out.echoValue1Requested = 1;
-    // AnyPending does not look at echoValue1Requested; the watchdog flag is what gets
-    // VIO_UpdateOutput past its early return and on to the echo.
+    // The watchdog flag makes the same update send a status command ahead of the echo. It goes
+    // down once that command is written, so AnyPending looks at echoValue1Requested as well: an
+    // echo whose own write failed is then repeated by the next update.
     gVioLib.out.watchdogChanged = 1;
   }
   return VIO_OK;
@@ -401,10 +403,13 @@
   return VioUsbResult(rc, 1);
 }
 
+// A flag that has a packet of its own in VIO_UpdateOutput must be counted here. Otherwise a packet
+// left over from a failed write would wait until something else sets off an update.
 static int AnyPending(const VioOutputState& o) {
   if (o.outputsChanged || o.pwmChanged || o.analogChanged || o.auxChanged || o.watchdogChanged ||
       o.value3Changed || o.metersChanged || o.ticketsChanged || o.value1Requested ||
-      o.programRequested || o.echoBothRequested || o.ledChanged[0] || o.ledChanged[1]) {
+      o.programRequested || o.echoValue1Requested || o.echoBothRequested || o.ledChanged[0] ||
+      o.ledChanged[1]) {
     return 1;
   }
   for (int d = 0; d < 2; d++) {
@@ -545,6 +550,60 @@
   vio_status_command_encode(&c, packet);
 }
 
+// Writes a packet that has a single pending flag. The flag goes down only when the write
+// succeeded, so a failed packet is tried again by the next update. Returns 1 on failure, else 0.
+static int SendPending(const uint8_t* packet, uint8_t* flag) {
+  if (Send(packet) != VIO_OK) return 1;
+  *flag = 0;
+  return 0;
+}
+
+// For a request whose channel was in use when the request was made but is not now. The request is
+// dropped, so it reports failure once instead of on every update.
+static int DropPending(uint8_t* flag) {
+  *flag = 0;
+  return 1;
+}
+
+// The four requests. Each function encodes and sends its packet if the request is pending, and
+// returns 1 on failure, else 0.
+static int SendValue1(VioOutputState* o, uint8_t* packet) {
+  if (!o->value1Requested) return 0;
+  if (!Used(VIO_CH_BOARD_VALUE1)) return DropPending(&o->value1Requested);
+  vio_write_value1_encode(o->value1Write, packet);
+  return SendPending(packet, &o->value1Requested);
+}
+
+static int SendProgram(VioOutputState* o, uint8_t* packet) {
+  if (!o->programRequested) return 0;
+  vio_program_encode(o->programCommand, packet);
+  return SendPending(packet, &o->programRequested);
+}
+
+static int EchoValue1(VioOutputState* o, uint8_t* packet) {
+  if (!o->echoValue1Requested) return 0;
+  if (!Used(VIO_CH_WATCHDOG) || !Used(VIO_CH_BOARD_VALUE1)) {
+    return DropPending(&o->echoValue1Requested);
+  }
+  VioSample s;
+  // The value is fetched at sending time from the newest sample, so a retry echoes what the board
+  // reports by then.
+  VioNewestCopy(&s);
+  vio_echo_value1_encode(s.value1, packet);
+  return SendPending(packet, &o->echoValue1Requested);
+}
+
+static int EchoBoth(VioOutputState* o, uint8_t* packet) {
+  if (!o->echoBothRequested) return 0;
+  if (!Used(VIO_CH_BOARD_VALUE1) || !Used(VIO_CH_BOARD_VALUE2)) {
+    return DropPending(&o->echoBothRequested);
+  }
+  VioSample s;
+  VioNewestCopy(&s);
+  vio_echo_both_encode(s.value1, s.value2, packet);
+  return SendPending(packet, &o->echoBothRequested);
+}
+
 // Sends each group of pending state in turn through one shared packet buffer, so a packet must be
 // sent before the next is encoded. A failed write doesn't stop the groups after it: its own state
 // stays pending, the rest is still tried, and the error is returned at the end.
@@ -631,60 +690,10 @@
     }
   }
 
-  if (o.value1Requested) {
-    // The channel was in use when the request was made but may not be now. The request is dropped,
-    // so it reports failure once instead of on every update.
-    if (!Used(VIO_CH_BOARD_VALUE1)) {
-      o.value1Requested = 0;
-      failed = 1;
-    } else {
-      vio_write_value1_encode(o.value1Write, packet);
-      if (Send(packet) == VIO_OK)
-        o.value1Requested = 0;
-      else
-        failed = 1;
-    }
-  }
-
-  if (o.programRequested) {
-    vio_program_encode(o.programCommand, packet);
-    if (Send(packet) == VIO_OK)
-      o.programRequested = 0;
-    else
-      failed = 1;
-  }
-
-  if (o.echoValue1Requested) {
-    if (!Used(VIO_CH_WATCHDOG) || !Used(VIO_CH_BOARD_VALUE1)) {
-      o.echoValue1Requested = 0;
-      failed = 1;
-    } else {
-      VioSample s;
-      // The value is fetched at sending time from the newest sample, so a retry echoes what the
-      // board reports by then.
-      VioNewestCopy(&s);
-      vio_echo_value1_encode(s.value1, packet);
-      if (Send(packet) == VIO_OK)
-        o.echoValue1Requested = 0;
-      else
-        failed = 1;
-    }
-  }
-
-  if (o.echoBothRequested) {
-    if (!Used(VIO_CH_BOARD_VALUE1) || !Used(VIO_CH_BOARD_VALUE2)) {
-      o.echoBothRequested = 0;
-      failed = 1;
-    } else {
-      VioSample s;
-      VioNewestCopy(&s);
-      vio_echo_both_encode(s.value1, s.value2, packet);
-      if (Send(packet) == VIO_OK)
-        o.echoBothRequested = 0;
-      else
-        failed = 1;
-    }
-  }
+  failed |= SendValue1(&o, packet);
+  failed |= SendProgram(&o, packet);
+  failed |= EchoValue1(&o, packet);
+  failed |= EchoBoth(&o, packet);
 
   if (o.ledChanged[0] || o.ledChanged[1]) {
     vio_led_command c;
@@ -708,10 +717,7 @@
       // stays pending alone, without holding back the others.
       if (!o.textPending[d][s]) continue;
       vio_text_encode(d + 1, s, o.textLength[d][s], o.text[d][s], packet);
-      if (Send(packet) == VIO_OK)
-        o.textPending[d][s] = 0;
-      else
-        failed = 1;
+      failed |= SendPending(packet, &o.textPending[d][s]);
     }
     if (!o.textPending[d][0] && !o.textPending[d][1] && !o.textPending[d][2] &&
         !o.textPending[d][3]) {
